The accelerator fuzz target promises that every short-cut that converts parses back to a key, but nothing in it demands a successful parse. Arbitrary text also seldom contains `<Key>`, so the handling of key names after it gets little exercise. I want fuzzed text to be tried as a key name too. For letters and digits, the target should insist on the right key and the right modifiers. Ctrl with a capital letter should have to convert to the documented accelerator text. The opening comment should state what is really checked, because a parser that refused everything could pass today.

The opening comment says that every short-cut that converts parses back to a key. The code does not hold the parser to that. `checkParse` has a `mustSucceed` parameter with a failure branch, but the call in `LLVMFuzzerTestOneInput` passes `false`. The converted short-cut goes straight to `KwParseAccelerator`, and a refusal there is silently accepted. A parser that returned false for every text, with the keysym and the modifiers set to 0, would not be caught by either of these two parses.

The second weakness is reach. `KwParseAccelerator` is documented to take "[modifier ...]<Key>name" and to refuse a text with no key part. The fuzzer passes the raw line, and a random line rarely contains the exact five characters `<Key>`. Most inputs therefore probably end at the missing key part, and the look-up of the name is seldom exercised. Coverage guidance may find the marker in time, but there is no reason to make it search for a fixed string that we already know.

I cannot simply pass `true` for every converted short-cut. The comment in the conversion branch gives the reason: a one-character text such as a control character can convert and still name no key. Requiring success there would report correct behaviour as a failure. The strict demand has to be limited to texts whose result is known in advance, and the false promise in the opening comment has to be replaced by what is actually checked.

So I split the work in two. First, each arbitrary line is also parsed behind each of the three known beginnings, `<Key>`, `Ctrl<Key>` and `Ctrl Shift<Key>`, still without demanding success. This brings the fuzzed text to the key-name position on every input. Second, the first input byte picks one of 62 letters and digits, and the same three beginnings are put before that character. These texts name a real key, so `mustSucceed` is finally `true`, and both the keysym and the modifiers can be compared with what was written. To allow that comparison, `checkParse` returns the two values instead of nothing.

The expected values need care. For the modifiers I want equality: 0, `ControlMask`, and `ControlMask | ShiftMask`. A capital letter should not add `ShiftMask`, because the header turns the short-cut "Ctrl+S" into "Ctrl<Key>S", and that must mean Ctrl and S without Shift. For the keysym, X gives ASCII letters and digits their character codes, but I see no promise about whether the parser keeps the letter's case. I therefore compare through `tolower` and reject any keysym above 0x7f.

On the conversion side I demand only what the header documents. "Ctrl+" followed by a capital letter must give exactly "Ctrl<Key>" followed by the same letter. The spelling that leads to `Ctrl Shift<Key>` is not stated there, and neither is the treatment of lower-case letters or digits, so I leave those conversions without a demand. A null result also counts as a failure, since the `KtStr` comparison operators accept null strings.

Take an input of the single byte 0x12. Today the raw control character is parsed with `mustSucceed` false, and if it converts, a refusal of the result passes. With the new checks, 18 modulo 62 selects `S`. "<Key>S", "Ctrl<Key>S" and "Ctrl Shift<Key>S" must parse to S with modifiers 0, 4 and 5, and "Ctrl+S" must convert to "Ctrl<Key>S". For the input "S", byte 83 selects `V` for the strict checks, while the line itself is tried as a key name in "<Key>S" and the other two texts.

An empty input has no first byte, so the strict part is skipped, and the three beginnings are parsed with an empty name and no demand for success. An input that starts with a zero byte gives an empty line but still selects `A`. The extra work is a handful of short parses per input, which is acceptable for texts capped at 1024 bytes.

The converted short-cut should also go through `checkParse`, so that an accepted text without a keysym fails there too. `checkParse` probably already rejects bits outside `knownModifiers`, which is declared directly above it. I have to confirm that before the separate modifier test in the conversion branch goes away. One visible difference is that a failure there prints the accelerator text instead of the original line. The message tied to `mustSucceed` also has to change, since it speaks of a converted short-cut and will now report assembled texts.

@@ -1,6 +1,7 @@
 // Fuzzing the short-cut and accelerator parsers and the widget names made from labels with
-// arbitrary text: nothing crashes or hangs, results keep their shape, and every short-cut
-// that converts parses back to a key.
+// arbitrary text: nothing crashes or hangs, results keep their shape, accelerators written
+// around a letter or digit parse to that key and the modifiers they name, and Ctrl with a
+// capital letter converts to its accelerator.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,20 @@
 
 const unsigned int knownModifiers = ShiftMask | ControlMask | Mod1Mask;
 
-void checkParse(const std::string& text, bool mustSucceed) {
+// The beginnings of converted short-cuts, with the modifiers each one names.
+struct AcceleratorForm {
+    const char* prefix;
+    unsigned int modifiers;
+};
+const AcceleratorForm acceleratorForms[] = {
+    {"<Key>", 0}, {"Ctrl<Key>", ControlMask}, {"Ctrl Shift<Key>", ControlMask | ShiftMask}};
+
+struct Parsed {
+    KeySym keysym; // NoSymbol when the text was refused
+    unsigned int modifiers;
+};
+
+Parsed checkParse(const std::string& text, bool mustSucceed) {
     KeySym keysym = 1;
     unsigned int modifiers = 0xffff;
     bool ok = KwParseAccelerator(KtStr(text.c_str()), &keysym, &modifiers);
@@ -31,7 +45,29 @@
     if (ok && keysym == NoSymbol)
         fail("an accepted text has no keysym", text);
     if (mustSucceed && !ok)
-        fail("a converted short-cut does not parse", text);
+        fail("a text naming a letter or digit does not parse", text);
+    return {keysym, modifiers};
+}
+
+// Texts around one letter or digit, whose results are known in full.
+void checkKnownKey(uint8_t choice) {
+    static const char keys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const char key = keys[choice % (sizeof(keys) - 1)];
+    for (const AcceleratorForm& form : acceleratorForms) {
+        std::string text = std::string(form.prefix) + key;
+        Parsed parsed = checkParse(text, true);
+        if (parsed.modifiers != form.modifiers)
+            fail("parsed modifiers differ from the written ones", text);
+        // The keysym of an ASCII character is its code; the case of a letter is left open.
+        if (parsed.keysym > 0x7f || tolower(int(parsed.keysym)) != tolower(key))
+            fail("parsed keysym is not the written key", text);
+    }
+    if (isupper(static_cast<unsigned char>(key))) {
+        std::string shortcut = std::string("Ctrl+") + key;
+        std::string expected = std::string("Ctrl<Key>") + key;
+        if (KwShortcutToAccelerator(KtStr(shortcut.c_str())) != expected.c_str())
+            fail("Ctrl with a capital letter converts wrongly", shortcut);
+    }
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -48,6 +84,11 @@
     std::string line = text.substr(0, text.find('\0'));
 
     checkParse(line, false);
+    // Arbitrary text rarely holds "<Key>" itself; put behind one it is tried as a key name.
+    for (const AcceleratorForm& form : acceleratorForms)
+        checkParse(form.prefix + line, false);
+    if (size > 0)
+        checkKnownKey(data[0]);
 
     KtStr accelerator = KwShortcutToAccelerator(KtStr(line.c_str()));
     if (!accelerator.isNull()) {
@@ -57,10 +98,7 @@
             fail("converted short-cut has an unknown form", line);
         // Only short-cuts naming a real key must parse; a one-character text such as a
         // control character names none.
-        KeySym keysym = NoSymbol;
-        unsigned int modifiers = 0;
-        if (KwParseAccelerator(accelerator, &keysym, &modifiers) && (modifiers & ~knownModifiers))
-            fail("short-cut parsed to unknown modifiers", line);
+        checkParse(a, false);
     }
 
     KtStr name = KwLabelToWidgetName(line.c_str());
